The test that text and sticker layers move only when rasterised is harder to read than what it checks. It spells out the same restart, build and replay sequence twice in its loop, and its case table pairs command indices with layer numbers by hand, hiding the rule behind the pairs. Please simplify it without losing a combination or check, and still stop the test when a replay fails.

The loop in TextAndStickerLayersMoveOnlyWhenRasterised runs four cases, and each case does the same thing twice: Restart, Build("PTS"), then an ASSERT_EQ that Play answers 0. The two rounds differ only in that the second appends "\tOff: (3, 2)" to a command that is otherwise assembled again from scratch. The interesting part, comparing LayerState with and without the offset, sits between these blocks. The Case table has a second problem: it lists "Idx: -1" with layers 1 and 2, then "Idx: 1" with 1 and "Idx: 2" with 2. The rule is that each of the two layers is reached once through the whole painting and once through its own index, but a reader has to work that out from the pairs.

I put the repeated sequence into a fixture member next to Play, called PlayOn, which takes the stack and the fields. The table gives way to two nested loops: the outer one over layers 1 and 2, the inner one over "Idx: -1" and the index built from the layer number. A local string holds the command with "\tRas: YES", so the second replay visibly adds only the offset. I considered a helper that also returns the layer's state, but a function returning a value cannot use ASSERT_EQ, and it would tie the replay to one particular comparison.

Moving the assertion needs care. In the test body, a failing ASSERT_EQ ends the test; inside PlayOn it only returns from PlayOn, and the loop would go on to compare states from a failed replay. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, because Restart and Build contain fatal assertions of their own which currently return only from those functions. With the wrapper they stop the test too, although PlayOn still runs its remaining steps before the test stops.

For layer 2 with its own index, the present lines play "Idx: 2\tRas: YES" and then "Idx: 2\tRas: YES\tOff: (3, 2)", under the trace "Idx: 2 layer 2". The new lines produce the same two commands and the same trace. For layer 1 through the whole painting, both forms play "Idx: -1\tRas: YES" with and without the offset and then look at layer 1. Only the order of cases changes: layer 1 now gets both its commands before layer 2 does. Every replay starts from Restart and a newly built stack, so the order should not matter.

Both expectations stay for all four combinations: the state differs once the offset is given, and the layer's type is kLayerPaint. The section after the loop, which covers the whole painting without "Ras:", keeps its own Restart and Build. It probably takes the layers' states before the command runs, so it needs a point between building and playing that PlayOn does not offer.

@@ -21,6 +21,13 @@
 {
 protected:
     long Play(const std::string& fields) { return m_Manager.ProcessLayerXForm(Command("LayerXForm\t" + fields)); }
+    // The command played onto that stack built afresh; it must answer 0.
+    void PlayOn(const std::string& stack, const std::string& fields)
+    {
+        Restart();
+        Build(stack);
+        ASSERT_EQ(Play(fields), 0);
+    }
     long Refreshes() const
     {
         long n = 0;
@@ -151,24 +158,18 @@
 // paint: their cells move with the offset then, and stay without it.
 TEST_F(LayerXFormReplayTest, TextAndStickerLayersMoveOnlyWhenRasterised)
 {
-    struct Case
-    {
-        const char* m_pFields;
-        long m_nIndex;
-    };
-    for (const Case c : {Case{"Idx: -1", 1}, Case{"Idx: -1", 2}, Case{"Idx: 1", 1}, Case{"Idx: 2", 2}})
-    {
-        SCOPED_TRACE(std::string(c.m_pFields) + " layer " + std::to_string(c.m_nIndex));
-        Restart();
-        Build("PTS");
-        ASSERT_EQ(Play(std::string(c.m_pFields) + "\tRas: YES"), 0);
-        const std::string rasterised = LayerState(c.m_nIndex);
-        Restart();
-        Build("PTS");
-        ASSERT_EQ(Play(std::string(c.m_pFields) + "\tRas: YES\tOff: (3, 2)"), 0);
-        EXPECT_NE(LayerState(c.m_nIndex), rasterised);
-        EXPECT_EQ(m_Layers.Layer(c.m_nIndex)->LayerType(), CLayerBase::kLayerPaint);
-    }
+    // Each layer is reached through the whole painting and by its own index.
+    for (const long index : {1L, 2L})
+        for (const std::string& fields : {std::string("Idx: -1"), "Idx: " + std::to_string(index)})
+        {
+            SCOPED_TRACE(fields + " layer " + std::to_string(index));
+            const std::string rasterise = fields + "\tRas: YES";
+            ASSERT_NO_FATAL_FAILURE(PlayOn("PTS", rasterise));
+            const std::string rasterised = LayerState(index);
+            ASSERT_NO_FATAL_FAILURE(PlayOn("PTS", rasterise + "\tOff: (3, 2)"));
+            EXPECT_NE(LayerState(index), rasterised);
+            EXPECT_EQ(m_Layers.Layer(index)->LayerType(), CLayerBase::kLayerPaint);
+        }
     // The whole painting without "Ras:" leaves them as they are.
     Restart();
     Build("PTS");
